In real terms, calculate() works out the inflation deflation of a period again for each investment whose write-off reaches or crosses it. Its cost therefore grows with the square of the number of periods, although a period's deflation depends only on its own rate and length. The same loop also mixes carrying an investment to the depreciation window with spreading its value, which makes the rules hard to check. Please rework the calculation so that this deflation is worked out once per period, and so that the carrying and the share rule can each be read separately. The resulting depreciation must stay exactly the same.

calculate() goes through the investments and does three jobs for each one. In real terms it carries the value forward to the period where the write-off may begin, then it adds zeros to the entries before that period, and finally it adds the amounts that forEachAmount() produces. The deflation appears twice: once in the while loop that carries the value, and once in the lambda that receives the amounts.

Both places call FiscalCalendar::daysOf() and FiscalCalendar::inflationFactor() with the same arguments for a given period. The rate comes from m_inflationRates and the length from m_periods, and neither depends on the investment. An investment in period k crosses the periods from k up to its start, and the lambda then visits the rest, so it asks for a deflation factor n - k times in total.

With four periods and a non-zero investment in each, the present lines call inflationFactor() 4 + 3 + 2 + 1 = 10 times in real terms. With thirty periods the count is 465. One call per period is enough, which gives 4 and 30. The factor is (1 + i) raised to a power of the length in days, so it is probably the most expensive arithmetic in this loop.

I therefore want a series of deflators, built before the loop over the investments. In real terms deflatorsOf() fills it from the rates and the periods. In nominal terms each entry is 1.0, so the lambda needs no branch: multiplying a double by 1.0 gives back the same value, and the running factor stays at 1.0.

It is tempting to go further and store cumulative products, so that carrying a value over several periods takes a single multiplication. I reject that, because floating-point multiplication is not associative. The value is now multiplied by one factor after another, and a product formed beforehand could differ in the last bit. Keeping the same multiplications in the same order keeps the results identical, and the remaining work per period is only a multiplication and a date comparison.

For the same reason I do not merge the investments that end up in the same starting period. Adding their values first and writing off the sum is mathematically equivalent, but it rounds differently. Each investment keeps its own pass through forEachAmount().

Carrying becomes carryToWindow(), which takes a period and a value and returns both after the walk. Its condition keeps the present meaning: it moves on while the day after the period's last day is before windowFirst and a next period exists. A period that ends on the day just before windowFirst is therefore still the starting period, and an investment never goes past the last index. Only real terms use it, so in nominal terms the write-off begins in the period of the investment.

A small example shows that the amounts hold. Take production of 10, 40 and 50 in periods from 2018 on, an investment of 1000 in the first period, no carrying, and a deflator assumed to be 0.5 for each period to keep the numbers simple. forEachAmount() emits 250, 750 and 0. The running factor is 1, 0.5 and 0.25, so the entries receive 250, 375 and 0 under the present lines and under the new ones.

The loop that adds 0.0 before the starting period looks useless, but it has one effect: it turns an entry of -0.0 into 0.0. I keep that effect and do it once, after all investments, up to the latest starting period. A floating-point addition under the default rounding gives -0.0 only when both operands are -0.0. One addition of 0.0 anywhere in the sequence is therefore enough to rule out a negative zero at the end, and it changes no other value, so the position of the pass does not matter.

Building the deflators up front would add work in one case: when all the investments are zero, the present loop skips each of them and calls inflationFactor() not at all. A none_of test returns before the series is built. It stands after the size checks on m_investment and m_inflationRates, so a series of the wrong length still raises its error first. A NaN investment differs from 0.0, so it is still processed as before.

Inside forEachAmount() the share rule takes up most of the loop body, with its two special cases in between the bookkeeping. I move the rule to writeOffShare(), which receives the production of the period, the production still to come and whether the period is accelerated. The loop then reads as share, amount, emit and subtraction. The signature of forEachAmount() stays, since the header declares it, and depreciateInvestment() probably needs no change at all.

The special cases must survive the move exactly. A remaining production of zero with zero production gives 0/0, which counts as a full share of 1. A tiny negative remainder gives a ratio of 0, and multiplying that by 2.5 still leaves 0. A positive production over a remainder of zero gives infinity, which std::min cuts to 1. The share is taken before the period's production is subtracted, so the denominator still includes the period itself.

The comment above the lambda speaks of period j, a name that no longer exists once the carrying has moved, so it has to speak of the starting period instead. Its warning stays valid: the factor is applied before it is updated, and this still relies on amounts arriving in period order.

A test should compare calculate() in real terms with several investments, some before the window and some inside it, against sums built with the factors applied one by one, and it should require exact equality. Nominal terms deserve the same check with non-zero inflation rates present, to show that they have no influence. A third case should start m_depreciation at -0.0 and check the sign of the entries before the latest starting period. The tests already cover depreciateInvestment() with a production series of the wrong length and with a start index past the end, and both should pass as they are.

@@ -3,7 +3,8 @@
  * value that its production has in the production still to come. calculate() finds the starting
  * period of each investment, deflates in real terms and adds into m_depreciation without clearing
  * it, while depreciateInvestment() returns one plain schedule. Both draw their amounts from
- * forEachAmount(), which hands them over in period order.
+ * forEachAmount(), which hands them over in period order. The deflation of a period is the same for
+ * every investment, so calculate() works it out once per period.
  */
 #include "FiscalUnitOfProductionDepreciation.h"
 
@@ -24,6 +25,52 @@
     double factor;
 };
 constexpr TAccelerationRule ACCELERATED_DEPRECIATION{2018, 1, 1, 2.5};
+
+// An investment at the period in which its write-off begins, with the value it has there.
+struct TStartingInvestment {
+    std::size_t period;
+    double value;
+};
+
+// The factor by which each period deflates a value carried over it, from its own rate and length.
+TMathVector deflatorsOf(const std::vector<TDatePeriod>& periods, const TMathVector& inflationRates) {
+    TMathVector deflators(periods.size(), 1.0);
+    for (std::size_t m = 0; m < periods.size(); ++m) {
+        const double days = static_cast<double>(FiscalCalendar::daysOf(periods[m]));
+        deflators[m] = FiscalCalendar::inflationFactor(inflationRates[m], -days);
+    }
+    return deflators;
+}
+
+// Stops at the first period whose following day is windowFirst or later, or at the last period so
+// that the index remains valid. The value is multiplied by one deflator after another, since a
+// product formed beforehand would round differently.
+TStartingInvestment carryToWindow(TStartingInvestment investment, const std::vector<TDatePeriod>& periods,
+                                  const TMathVector& deflators, TDate windowFirst) {
+    while (periods[investment.period].last() + boost::gregorian::days(1) < windowFirst &&
+           investment.period + 1 < periods.size()) {
+        investment.value *= deflators[investment.period];
+        ++investment.period;
+    }
+    return investment;
+}
+
+// The share of the remaining value that a period writes off, at most 1; remainingProduction
+// includes the production of the period itself.
+double writeOffShare(double production, double remainingProduction, bool accelerated) {
+    double ratio = 0.0;
+    // Repeated subtraction can leave a tiny negative remainder; the ratio then stays 0 instead
+    // of taking a meaningless sign.
+    if (remainingProduction >= 0.0) {
+        ratio = production / remainingProduction;
+    }
+    if (accelerated) {
+        ratio *= ACCELERATED_DEPRECIATION.factor;
+    }
+    // The NaN case (0/0) is tested apart because std::min(ratio, 1.0) would return the NaN, which
+    // would then spread through the remaining value to the later periods.
+    return std::isnan(ratio) ? 1.0 : std::min(ratio, 1.0);
+}
 }  // namespace
 
 TFiscalUnitOfProductionDepreciation::TFiscalUnitOfProductionDepreciation(const std::vector<TDatePeriod>& periods)
@@ -55,40 +102,36 @@
     if (realTerms) {
         FiscalCalendar::requirePeriodSeries(m_inflationRates, n);
     }
+    if (std::none_of(m_investment.begin(), m_investment.end(), [](double value) { return value != 0.0; })) {
+        return;
+    }
+    // In nominal terms the deflators are 1.0, which leaves every amount as it is.
+    const TMathVector deflators = realTerms ? deflatorsOf(m_periods, m_inflationRates) : TMathVector(n, 1.0);
+    std::size_t latestStart = 0;
 
     for (std::size_t k = 0; k < n; ++k) {
         if (m_investment[k] == 0.0) {
             continue;
         }
-        double value = m_investment[k];
-        std::size_t j = k;
+        TStartingInvestment start{k, m_investment[k]};
         if (realTerms) {
-            // Stops at the first period whose following day is F or later, or at the last period
-            // so that j remains a valid index. Each period crossed deflates the value by its own
-            // rate and length.
-            while (m_periods[j].last() + boost::gregorian::days(1) < windowFirst && j + 1 < n) {
-                const double days = static_cast<double>(FiscalCalendar::daysOf(m_periods[j]));
-                value *= FiscalCalendar::inflationFactor(m_inflationRates[j], -days);
-                ++j;
-            }
+            start = carryToWindow(start, m_periods, deflators, windowFirst);
         }
-        // m_depreciation += the schedule (deflated period by period in real terms), entry by
-        // entry without the schedule vector; the periods before j add its zeros.
-        for (std::size_t m = 0; m < j && m < n; ++m) {
-            m_depreciation[m] += 0.0;
-        }
+        latestStart = std::max(latestStart, start.period);
         double factor = 1.0;
-        // The factor is applied before it is updated, so period j is not deflated and each later
-        // amount carries the deflation of the periods between. This works only because the amounts
-        // arrive in period order.
-        forEachAmount(value, m_production, j, [&](std::size_t m, double amount) {
-            if (realTerms) {
-                amount *= factor;
-                const double days = static_cast<double>(FiscalCalendar::daysOf(m_periods[m]));
-                factor *= FiscalCalendar::inflationFactor(m_inflationRates[m], -days);
-            }
+        // The factor is applied before it is updated, so the starting period is not deflated and each
+        // later amount carries the deflation of the periods between. This works only because the
+        // amounts arrive in period order.
+        forEachAmount(start.value, m_production, start.period, [&](std::size_t m, double amount) {
+            amount *= factor;
+            factor *= deflators[m];
             m_depreciation[m] += amount;
         });
+    }
+    // The schedules are 0.0 before their starting periods. Adding 0.0 only turns -0.0 into 0.0, so
+    // one addition per entry stands for those of all investments.
+    for (std::size_t m = 0; m < latestStart; ++m) {
+        m_depreciation[m] += 0.0;
     }
 }
 
@@ -123,22 +166,12 @@
     // come, the amount on the ratio and the value still to write off.
     double remainingValue = value;
     for (std::size_t m = startIndex; m < n; ++m) {
-        double ratio = 0.0;
-        // Repeated subtraction can leave a tiny negative remainder; the ratio then stays 0 instead
-        // of taking a meaningless sign.
-        if (remainingProduction >= 0.0) {
-            ratio = production[m] / remainingProduction;
-        }
+        const bool accelerated = !(m_periods[m].begin() < accelerationStart);
+        const double share = writeOffShare(production[m], remainingProduction, accelerated);
         remainingProduction -= production[m];
         // With production of 10, 40 and 50 from 2018 on, the first ratio is 0.1 x 2.5 = 0.25 and
         // the second 40/90 x 2.5 = 1.11, cut to 1. A value of 1000 is thus written off as 250, 750
         // and 0.
-        if (!(m_periods[m].begin() < accelerationStart)) {
-            ratio *= ACCELERATED_DEPRECIATION.factor;
-        }
-        // The NaN case is tested apart because std::min(ratio, 1.0) would return the NaN, which
-        // would then spread through remainingValue to the later periods.
-        const double share = std::isnan(ratio) ? 1.0 : std::min(ratio, 1.0);
         const double amount = share * remainingValue;
         emit(m, amount);
         remainingValue -= amount;
